The booking state can say whether a slot was opened with its own practitioner, specialty or service, and a drawer probably uses those answers to decide which inputs to leave out. The tests never check them. If a specialty or service chosen later were mistaken for one the slot brought along, the user could lose the input needed to change it, and no test would fail. Please cover these answers for practitioners' slots and rooms' slots that name different parts, for a room's slot after the user has made choices, and for a device's slot that brings its own service.

AppointmentBookingState keeps two kinds of knowledge that are easy to confuse. One is what the drawer was opened with: practitionerSlot(), slotSpecialty(), slotService() and slotDevice() report that. The other is what is chosen at the moment, which choices() holds. The tests for slots picked beforehand look closely at the second kind, but they leave the practitioner, specialty and service answers of the first kind unchecked.

The gap matters because the two kinds often agree. When a slot names a specialty, that specialty is probably also the chosen one, so an implementation that answered slotSpecialty() from the current choice would look right in that case. It would go wrong when the slot names nothing and the choice comes from a reply or from the user. A drawer that hides its specialty or service input on these answers would then hide it right after the first choice, and the user could not correct a mistake.

The room's slot already has the right situation at hand. The user moves to sp9, and the test expects the service s-2 to stay chosen. At that point the present lines check only that the service id is s-2. With my addition, the same point also expects the list of given parts to be empty. If the state mistook choices for the slot's own parts, that list would hold "specialty" and "service", and the test would fail.

For the combinations I want a table. A practitioner's slot is opened with nothing more, with a specialty, with a service and with both; a room's slot is opened with nothing and with both. The specialty search returns the single specialty sp1. In the first row the slot carries no specialityId, and the state probably settles on sp1 by itself, since a lone specialty leaves no question to ask. The expected result is still just "practitioner". An answer taken from the choices would give "practitioner" and "specialty" instead, so this row separates the two meanings. The second row puts sp3 on the slot and expects "practitioner" and "specialty".

I compare all the answers together through one small fixture helper, givenParts(), which returns the names of the parts that hold, in a fixed order. Separate boolean expectations would also work, but each row would need four of them, and a failure would read as true against false. A list compared as a whole shows by name which part is missing or extra. It also means that every row checks the parts it does not expect, including the device, without spelling that out.

The device's slot belongs in its existing case and not in the table, because it opens through a different helper and needs the device's own replies. I place the check right after the attempt to pick ds2, just before the body is shown to send own. The expected list is "service" and "device": the attempt must not make the state forget that the service came with the slot. The specialty is absent from the list because the device drawer chooses its specialty from the device's specialities, not from the slot.

There are two limits I keep to deliberately. I do not assert which specialty or service ends up chosen in the new table, because that is a different question from what the slot names, and the service picked by itself may depend on the order in which replies arrive. I also leave out the device drawer opened without a slot. A slot picked there afterwards raises the question of whether its service counts as given, and the declarations do not settle that clearly enough to pin it down in a test.

These are additional expectations only. The checks around the new lines stay as they are, including the one that s-2 survives the change of specialty. The table scripts replies for both searches, so no row depends on an unscripted request, and openSlot waits for the replies before givenParts() is read. That waiting is essential: a choice made from a reply can only be mistaken for the slot's own once the reply has been handled.

@@ -431,6 +431,16 @@
         for (const auto& r : stub->requestsTo("POST", path)) out.push_back(test::filterLine(parseJsonOrThrow(r.body)));
         return out;
     }
+    // Names what the drawer was opened with, always in this order. A specialty or service chosen
+    // later, by the user or from a reply, must not turn up here.
+    std::vector<std::string> givenParts() {
+        std::vector<std::string> out;
+        if (state->practitionerSlot()) out.push_back("practitioner");
+        if (state->slotSpecialty()) out.push_back("specialty");
+        if (state->slotService()) out.push_back("service");
+        if (state->slotDevice()) out.push_back("device");
+        return out;
+    }
     // Builds the body as if the form were valid. Without one it returns an empty string, which
     // parseJsonOrThrow in the device cases would refuse.
     std::string body() {
@@ -500,6 +510,35 @@
         const auto& service = state->choices().service;
         EXPECT_EQ(service ? service->id : std::nullopt, c.serviceId);
         EXPECT_EQ(state->choices().emd, c.emd);
+    }
+}
+
+TEST_F(SlotBookingStateTest, OnlyWhatTheSlotWasOpenedWithCountsAsGiven) {
+    stub->on("POST", kServices, StubReply::json(kSlotServices));
+    // A single specialty is chosen by itself when the slot names none. That choice must not count
+    // as the slot's own, which the first row shows.
+    stub->on("POST", kSpecialities, StubReply::json(R"({"data":[{"id":"sp1","name":"Cardiology"}]})"));
+    const std::string specialty = R"(,"specialityId":"sp3")";
+    const std::string service = R"(,"service":{"id":"s-emd","baseType":"OUTPATIENT","emd":true})";
+    const std::string owner = R"({"id":"d1"})";
+    struct Case {
+        const char* name;
+        std::string slot;
+        std::string practitioner;  // "" for a room's slot
+        std::vector<std::string> given;
+    };
+    const std::vector<Case> cases = {
+        {"practitioner, nothing more", slotOf(""), owner, {"practitioner"}},
+        {"practitioner and specialty", slotOf(specialty), owner, {"practitioner", "specialty"}},
+        {"practitioner and service", slotOf(service), owner, {"practitioner", "service"}},
+        {"practitioner and both", slotOf(specialty + service), owner, {"practitioner", "specialty", "service"}},
+        {"room, nothing more", slotOf(""), "", {}},
+        {"room and both", slotOf(specialty + service), "", {"specialty", "service"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openSlot(c.slot, c.practitioner);
+        EXPECT_EQ(givenParts(), c.given);
     }
 }
 
@@ -529,6 +568,8 @@
     // s-2 does not belong to sp9 and still stays chosen. The drawers with a doctor or a logged
     // practitioner clear the service at this step, so the two must not be made alike by accident.
     EXPECT_EQ(state->choices().service->id, "s-2");
+    // Both were chosen in the drawer and not named by the slot, so both can still be changed.
+    EXPECT_TRUE(givenParts().empty());
 
     // A failed search with no slot service leaves nothing to choose.
     stub->on("POST", kServices, StubReply::json("{}", 500));
@@ -608,6 +649,9 @@
     // Tries to pick another service; the body still sends own, with the type that came with the
     // slot.
     state->onChangeService(QStringLiteral("ds2"));
+    // The service still counts as the slot's own. The specialty came from the device's list and
+    // not from the slot, so it is not among the given parts.
+    EXPECT_EQ(givenParts(), (std::vector<std::string>{"service", "device"}));
     const Json sent = parseJsonOrThrow(body());
     EXPECT_EQ(sent.at("serviceId"), "own");
     EXPECT_EQ(sent.at("serviceType"), "DIAGNOSTIC");
